Several tests of refused text bundles can pass for the wrong reason. Their documents carry more than the fault they are named for: the mesh with a missing part id also has no attributes and no vertices, and the node without an id also has an empty transform. If the reader stopped checking the named fault, such a test could still pass on the other gap. These documents should be sound apart from the faults being tested, and their sound counterparts should be shown to load with the expected contents. The results expected of the bad documents stay as they are.

The table in MissingKeysAndWrongTypesFailTheOperation gives each document a name for its fault and a flag for each section except the nodes. The only thing it compares is the bool that each load function returns. A false therefore says that something in the document was refused, but not what. That is enough only when the document has a single thing wrong with it, and several rows do not meet that condition.

The clearest case is "part id missing". Its mesh consists of one part with indices [0] and nothing else, so it has neither attributes nor vertices. "attribute type a number" has the opposite gap: its mesh has an attribute list but no vertices and no parts. Whether the reader refuses a mesh for those omissions still has to be checked. The row cannot tell, and that is the defect.

The same weakness appears in other sections. "skin of one element" also has an empty bone list, and "boneId missing" has an empty keyframe list. "huge vertexsize" declares 2000000000 values but supplies no attributes, no vertices and no indices. Each of these could be refused for its second peculiarity while the check it is meant to guard is gone.

BadNodesAreLeftOutWithTheirMessages has one node of this kind. The nodes "a", "b" and "bad" are tied to their faults by the log messages the test looks for. The last node is `{"transform":[]}`, which lacks an id and also has an empty transform, and none of the three expected messages is specific to it. It counts only through the size of the list, so either fault would satisfy the test.

In BadMeshValuesAreRefused most rows name the message they expect, which settles the cause. The row with the quoted size has an empty message, so any failure passes. It also uses one vertex and one index, while the index rows beside it use three vertices. That row alone should match the sound mesh in everything except the quoted size.

The obvious alternative is to give every row an expected log message. That would pin the cause directly, but I do not know the wording for a missing part id or a numeric bone id, and guessing at texts would make checks that may not hold. Fixing the documents rests on behaviour the test names already claim, so I prefer that.

I write one sound document per section, plus a second for the old mesh layout, and derive the bad ones from them by exchanging a single piece of text. The helper withFault takes the document, the piece and its replacement. This way a row shows its fault and nothing else, and a later change to the sound document reaches every row made from it. Writing the full JSON in each row would also work, but the copies could drift apart again.

The helper has one trap of its own. If the piece is not in the document, a silent return would hand back the sound document. That would usually show up as an unexpected success, but the reason would be hard to see. So withFault records a test failure naming the missing piece. It exchanges the first occurrence, and each piece I use occurs once in its document.

For "part id missing", the present input is `"parts":[{"indices":[0]}]` in a mesh with no other key, and the expected result of loadMeshes is false. The new input has a GL_FLOAT attribute of size 3, nine vertex values and the indices 0, 1, 2, and only `"id":"p",` is taken out. The expected result is still false, but now the missing id is the only thing that can explain it.

For "huge vertexsize", the sound old-layout mesh declares a vertexsize of 9 and supplies nine values, with an indexnum of 3 and three indices. The row turns 9 into 2000000000 and leaves the rest. The flags stay true for the load and false for the meshes. The refusal now has to come from the declared size, since attributes, vertices and indices are all present.

A derived document proves something only if its source loads, so the sound documents get a test of their own. A true from loadMeshes is not enough there, because the comment on the table says that a missing "meshes" key also reads as an empty list and returns true. I therefore check contents: one mesh with nine vertex values and indices 0, 1, 2, the part id "p" in the newer layout, a DIFFUSE texture with its file name and wrap mode, the skin bone "a" with the root at index 1, and an animation of length 1.5 with one rotation key. The root index follows from SkinData's numbering, which puts skin bones first and node bones after them.

The nodes get the same treatment within their own test. The sound version has four nodes, "a" to "d", and both children of "c", and all of them must be read. In the bad version the last node becomes `{}`. Since the child "good" has only an id and is accepted, a missing id is the whole difference between them. The bone without a node id gets a full sixteen-value transform, so that its fault stands alone as well.

Some rows need no change. "no materials key" and "materials an object" already have one deviation each, and "wrong keyframe arrays" expects the animation to succeed despite its arrays. The three documents that fail at load never reach a section. The member json has to become a std::string, because the derived documents are built at run time; the literals in the other rows convert to it without being touched.

The outcome of every bad document stays as it was, so nothing is loosened. What changes is the meaning of a pass: if the reader stops checking a part id, a boneId or the type of a file name, the matching row should now turn red. If the reader starts refusing sound input, the new checks on the sound documents show it first, instead of leaving a table of failures that all look correct.

@@ -41,6 +41,37 @@
 // the skin bones.
 const char* const kSkin =
     R"("skin":[{"bones":[{"node":"s0"},{"node":"s1"}]},{"id":"top","children":[{"id":"s0"}]}])";
+
+// Sound documents, each with one section. They load as they stand, and the bad documents made from
+// them by withFault() differ in one piece, so a refusal can only be due to that piece.
+const char* const kSoundMesh =
+    R"({"version":"0.5","meshes":[{
+        "attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+        "vertices":[0,0,0,1,0,0,1,1,0],
+        "parts":[{"id":"p","indices":[0,1,2]}]}]})";
+const char* const kSoundOldMesh =
+    R"({"version":"0.2","mesh":[{
+        "attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+        "body":[{"vertexsize":9,"vertices":[0,0,0,1,0,0,1,1,0],"indexnum":3,"indices":[0,1,2]}]}]})";
+const char* const kSoundMaterial =
+    R"({"version":"0.5","materials":[{"id":"m","textures":[
+        {"filename":"a.png","type":"DIFFUSE","wrapModeU":"REPEAT","wrapModeV":"REPEAT"}]}]})";
+const char* const kSoundSkin = R"({"version":"0.5","skin":[{"bones":[{"node":"a"}]},{"id":"top"}]})";
+const char* const kSoundAnimation =
+    R"({"version":"0.5","animations":[{"id":"w","length":1.5,"bones":[
+        {"boneId":"b","keyframes":[{"keytime":0.5,"rotation":[0,0,0,1]}]}]}]})";
+
+// The document with the first occurrence of `piece` exchanged for `fault`. A piece that is not
+// there fails the test, as the document would otherwise stay sound without a word.
+std::string withFault(std::string document, const std::string& piece, const std::string& fault) {
+    const size_t at = document.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << piece << " in " << document;
+        return document;
+    }
+    document.replace(at, piece.size(), fault);
+    return document;
+}
 
 TEST_F(BundleText, AnArrayVersionReadsTheOldLayouts) {
     // The declared sizes are larger than the data on purpose: 6 vertex values with 3 given, and 3
@@ -129,12 +160,54 @@
     EXPECT_TRUE(materials.materials[0].textures.empty());
 }
 
+// The contents are checked too: a true from loadMeshes() alone would also come from a document
+// whose meshes were never found.
+TEST_F(BundleText, SoundDocumentsGiveTheirRecords) {
+    ASSERT_TRUE(load(kSoundMesh));
+    MeshDataList meshes;
+    ASSERT_TRUE(_reader->loadMeshes(meshes));
+    ASSERT_EQ(meshes.meshes.size(), 1u);
+    EXPECT_EQ(meshes.meshes[0]->vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(meshes.meshes[0]->partIds, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(meshes.meshes[0]->partIndices, (std::vector<MeshData::IndexArray>{{0, 1, 2}}));
+
+    ASSERT_TRUE(load(kSoundOldMesh));
+    MeshDataList oldMeshes;
+    ASSERT_TRUE(_reader->loadMeshes(oldMeshes));
+    ASSERT_EQ(oldMeshes.meshes.size(), 1u);
+    EXPECT_EQ(oldMeshes.meshes[0]->vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(oldMeshes.meshes[0]->partIndices, (std::vector<MeshData::IndexArray>{{0, 1, 2}}));
+
+    ASSERT_TRUE(load(kSoundMaterial));
+    MaterialDataList materials;
+    ASSERT_TRUE(_reader->loadMaterials(materials));
+    ASSERT_EQ(materials.materials.size(), 1u);
+    EXPECT_EQ(materials.materials[0].id, "m");
+    ASSERT_EQ(materials.materials[0].textures.size(), 1u);
+    EXPECT_EQ(materials.materials[0].textures[0].filename, _reader->getModelPath() + "a.png");
+    EXPECT_EQ(materials.materials[0].textures[0].type, TextureUsage::DIFFUSE);
+    EXPECT_EQ(materials.materials[0].textures[0].wrapModeU, 10497u);  // GL_REPEAT
+
+    ASSERT_TRUE(load(kSoundSkin));
+    SkinData skin;
+    ASSERT_TRUE(_reader->loadSkin("", &skin));
+    EXPECT_EQ(skin.skinBoneNames, (std::vector<std::string>{"a"}));
+    // The skin bone "a" is 0, the node bone "top" follows it.
+    EXPECT_EQ(skin.rootBoneIndex, 1);
+
+    ASSERT_TRUE(load(kSoundAnimation));
+    AnimationData animation;
+    ASSERT_TRUE(_reader->loadAnimation("w", &animation));
+    EXPECT_EQ(animation.totalTime, 1.5f);
+    EXPECT_EQ(animation.rotationKeys["b"].size(), 1u);
+}
+
 TEST_F(BundleText, MissingKeysAndWrongTypesFailTheOperation) {
     // What each document should give, operation by operation. Where loads is false the remaining
     // columns are not looked at.
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;
         bool loads;
         bool meshes;
         bool materials;
@@ -150,24 +223,17 @@
         {"empty file", "", false, false, false, false, false},
         {"version a number", R"({"version":5})", false, false, false, false, false},
         {"no materials key", R"({"version":"0.5","meshes":[]})", true, true, false, false, false},
-        {"attribute type a number",
-         R"({"version":"0.5","meshes":[{"attributes":[{"size":3,"type":5126,"attribute":"VERTEX_ATTRIB_POSITION"}]}]})",
-         true, false, false, false, false},
-        {"part id missing", R"({"version":"0.5","meshes":[{"parts":[{"indices":[0]}]}]})", true, false, false, false,
-         false},
-        {"texture filename a number",
-         R"({"version":"0.5","materials":[{"id":"m","textures":[{"filename":1,"type":"DIFFUSE","wrapModeU":"REPEAT","wrapModeV":"REPEAT"}]}]})",
-         true, true, false, false, false},
+        {"attribute type a number", withFault(kSoundMesh, R"("type":"GL_FLOAT")", R"("type":5126)"), true, false,
+         false, false, false},
+        {"part id missing", withFault(kSoundMesh, R"("id":"p",)", ""), true, false, false, false, false},
+        {"texture filename a number", withFault(kSoundMaterial, R"("a.png")", "1"), true, true, false, false, false},
         {"materials an object", R"({"version":"0.5","materials":{}})", true, true, false, false, false},
-        {"skin of one element", R"({"version":"0.5","skin":[{"bones":[]}]})", true, true, false, false, false},
-        {"bone id a number", R"({"version":"0.5","skin":[{"bones":[{"node":"a"}]},{"id":7}]})", true, true, false,
-         false, false},
-        {"boneId missing", R"({"version":"0.5","animations":[{"id":"w","bones":[{"keyframes":[]}]}]})", true, true,
+        {"skin of one element", withFault(kSoundSkin, R"(,{"id":"top"})", ""), true, true, false, false, false},
+        {"bone id a number", withFault(kSoundSkin, R"("top")", "7"), true, true, false, false, false},
+        {"boneId missing", withFault(kSoundAnimation, R"("boneId":"b",)", ""), true, true, false, false, false},
+        // A declared size far beyond what the file could hold is not allocated.
+        {"huge vertexsize", withFault(kSoundOldMesh, R"("vertexsize":9)", R"("vertexsize":2000000000)"), true, false,
          false, false, false},
-        // A declared size far beyond what the file could hold is not allocated.
-        {"huge vertexsize",
-         R"({"version":"0.2","mesh":[{"body":[{"vertexsize":2000000000,"indexnum":0}]}]})", true, false, false,
-         false, false},
         {"wrong keyframe arrays",
          R"({"version":"0.5","animations":[{"id":"w","bones":[{"boneId":"b","keyframes":[{"keytime":1,"translation":[1,2],"scale":"x"}]}]}]})",
          true, true, false, false, true},
@@ -195,13 +261,33 @@
 }
 
 TEST_F(BundleText, BadNodesAreLeftOutWithTheirMessages) {
+    // The same nodes without their faults come first: all of them are read, so the ones left out
+    // below are left out for what they lack.
+    ASSERT_TRUE(load(R"({"version":"0.5","nodes":[
+        {"id":"a","parts":[{"meshpartid":"p","materialid":"m"}]},
+        {"id":"b","parts":[{"meshpartid":"p","materialid":"m","bones":[
+            {"node":"s0","transform":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}]}]},
+        {"id":"c","children":[{"id":"bad","parts":[{"meshpartid":"p","materialid":"m"}]},{"id":"good"}]},
+        {"id":"d"}]})"));
+    NodeDataList sound;
+    ASSERT_TRUE(_reader->loadNodes(sound));
+    ASSERT_EQ(sound.nodes.size(), 4u);
+    ASSERT_EQ(sound.nodes[0]->parts.size(), 1u);
+    EXPECT_EQ(sound.nodes[0]->parts[0]->meshPartId, "p");
+    EXPECT_EQ(sound.nodes[0]->parts[0]->materialId, "m");
+    ASSERT_EQ(sound.nodes[1]->parts.size(), 1u);
+    EXPECT_EQ(sound.nodes[1]->parts[0]->bones, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(sound.nodes[2]->children.size(), 2u);
+    EXPECT_EQ(sound.nodes[3]->id, "d");
+
     // Node "a" has a part without a material, "b" a bone without a node id, and the last node no
     // id at all. In "c" just one of two children is bad, which shows how far the damage spreads.
     ASSERT_TRUE(load(R"({"version":"0.5","nodes":[
         {"id":"a","parts":[{"meshpartid":"p"}]},
-        {"id":"b","parts":[{"meshpartid":"p","materialid":"m","bones":[{"transform":[]}]}]},
+        {"id":"b","parts":[{"meshpartid":"p","materialid":"m","bones":[
+            {"transform":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}]}]},
         {"id":"c","children":[{"id":"bad","parts":[{"materialid":"m"}]},{"id":"good"}]},
-        {"transform":[]}]})"));
+        {}]})"));
     LogCapture capture;
     NodeDataList nodes;
     // Bad nodes are left out and logged, but the operation still succeeds.
@@ -238,7 +324,7 @@
     // An index of 65536 would wrap to 0 in 16 bits and -1 to 65535, both of which look valid. GL
     // takes 1 to 4 components, so 0 and 5 lie just outside. 1073741824 components of 4 bytes make
     // 2 to the power of 32, which is 0 in 32 bits. An empty message means that any failure will
-    // do.
+    // do, so that document differs from the sound one in the named value alone.
     const std::pair<std::string, std::string> cases[] = {
         {meshDocument("3", "0,0,0, 1,0,0, 1,1,0", "0,1,65536"), "an index that is not from 0 to 65535"},
         {meshDocument("3", "0,0,0, 1,0,0, 1,1,0", "0,1,-1"), "an index that is not from 0 to 65535"},
@@ -247,7 +333,7 @@
         {meshDocument("0", "0,0,0", "0"), "an attribute of 0 components"},
         {meshDocument("5", "0,0,0,0,0", "0"), "an attribute of 5 components"},
         {meshDocument("1073741824", "0,0,0", "0"), "an attribute of 1073741824 components"},
-        {meshDocument("\"3\"", "0,0,0", "0"), ""},
+        {meshDocument("\"3\"", "0,0,0, 1,0,0, 1,1,0", "0,1,2"), ""},
         // Types GL refuses for vertices: unknown, a wrap mode's name, one GL ES 2 lacks.
         {meshDocument("3", "0,0,0", "0", "GL_FLOAX"), "an attribute of type 'GL_FLOAX'"},
         {meshDocument("3", "0,0,0", "0", "REPEAT"), "an attribute of type 'REPEAT'"},
